The level action tests cover end conditions only when they already hold at the first update. The flag that `LV_ACTION_FLAG_CLEAR` watches is never set, so an action that ends whatever its flag says would still pass. No test stops an action from outside its script either.

Please cover actions that are ended mid-run. A set flag should keep the action alive until the tick that clears it, whether the condition comes from the start call or from the script. A script that ends while its flag is still set should report finished. Stopping one action should report that reason, free its slot and machine, and leave a second action running.

`EndReasons` has two rows that end by `LV_ACTION_END_CONDITION`, and both watch a global flag, 12 in one and 13 in the other. Nothing in the loop sets either flag between `SetUp()` and `lvActionStartSimple`. Both conditions are therefore true as soon as they are looked at, and neither row ever shows the action staying alive because its condition is false.

That makes the check weaker than it looks. Suppose `lvActionUpdate` ended every action of type `LV_ACTION_FLAG_CLEAR` without reading the flag. The "flag clear" row would still get `LV_ACTION_END_CONDITION`, and a return value of 0 satisfies `EXPECT_GE(runUntilEnd(a, 10), 0)`. An update that tested the condition once and never again would pass in the same way. The behaviour that level code relies on is an action that waits on a flag and notices when it changes, and no row covers that.

The missing piece is a way to change the flag while the action runs. `runUntilEnd` owns the tick loop, so I give it two optional parameters, `clearTick` and `clearFlag`. When the loop reaches `clearTick`, it clears the flag just before that tick's update. The defaults are -1 and `NO_FLAG`, and since `t` starts at 0 it never equals -1, so calls with two arguments behave as they do today.

I considered a general callback per tick, but the table needs just one event, the clearing of a flag. Two plain values fit in a table row and can be read next to the expected reason, whereas a callback would hide the tick inside a lambda. Splitting the run into two calls of `runUntilEnd` would also work, but it would need a separate test body for each case and would lose the single tick count that I want to compare.

The table gets two matching fields, `heldFlag` and `clearTick`. `heldFlag` is set after `SetUp()` and before the action starts, so the condition is false from the beginning. Rows that do not mention it get `NO_FLAG`, which is 64. `aiGlobalFlagSet` is declared to have no effect for a bit outside 0..63, so the loop can call it for every row without a branch. The existing rows keep their text and their meaning.

Take the row with flag 12 held and `clearTick` 5. At ticks 0 to 4 the flag is set and the script sits in its 9.0 wait, so the action has to stay alive. At tick 5 the flag is cleared before the update, and `runUntilEnd` should return 5 with `LV_ACTION_END_CONDITION`. An update that ignores the flag would return 0, and one that tests it only once would return -1. Under the present lines the closest row starts with flag 12 clear, so a return value of 0 passes there and tells us nothing about the flag.

The exact tick matters, so for rows with a `clearTick` I compare the result for equality, and `EXPECT_GE(end, 0)` stays in force for every row. The second new row does the same with flag 13, but there the script installs the condition itself through command 196 while the action starts as `LV_ACTION_NEVER`. It shows that a condition set by the script is also watched over time and is not just applied once.

The third new row covers the opposite order. Its script is a bare `OP_END`, flag 12 is held and nothing clears it. The condition stays false throughout, so the only correct reason is `LV_ACTION_END_FINISHED`. This pins down that a type with a condition does not turn a normal script end into `LV_ACTION_END_CONDITION`. The limit of 10 ticks is enough for all three new rows, and the comment about the 9.0 waits remains true.

Stopping from outside does not fit the table, because the call replaces the update that would end the action. It gets its own test with two actions on the same script. Each runs for 3 ticks and returns -1, and `lvActionFindByVm` has to map each machine to its own action. After `lvActionEnd(first, LV_ACTION_END_STOPPED)` the recorded reasons should hold exactly that one value, and slot 0 should be free again. I also expect the stop to release the machine, so `first->machine` is 0 and the saved id no longer resolves through `vmLookup`.

The second action is there so that a stop which reaches too far gets noticed. It has most of its 9.0 wait left, so its next update must return 1, and its machine must still lead back to it. I save the first machine's id before the stop because the record's field is expected to be zero afterwards. I also assert that the id is not 0 first, since the later `vmLookup` check would otherwise pass for an action that never launched.

@@ -28,12 +28,16 @@
         // The size kept in the row is the image's count of 32-bit words, not bytes.
         g_vmScripts[row] = VmScript{vmTestLowCopy(image), static_cast<i32>(image.size())};
     }
-    // Runs the action one tick at a time; the ticks until it ended (or -1).
-    static i32 runUntilEnd(LevelAction* a, i32 maxTicks) {
+    static constexpr u32 NO_FLAG = 64;  // outside 0..63: aiGlobalFlagSet ignores it
+    // Runs the action one tick at a time; the ticks until it ended (or -1). The global flag
+    // clearFlag is cleared just before the update of tick clearTick, never when that is -1.
+    static i32 runUntilEnd(LevelAction* a, i32 maxTicks, i32 clearTick = -1, u32 clearFlag = NO_FLAG) {
         // The tick count moves on only after an update that leaves the action running, so an
         // action that ends in its first update returns 0.
-        for (i32 t = 0; t < maxTicks; ++t, ++gameLevelTicks)
+        for (i32 t = 0; t < maxTicks; ++t, ++gameLevelTicks) {
+            if (t == clearTick) aiGlobalFlagClear(clearFlag);
             if (!lvActionUpdate(a, nullptr)) return t;
+        }
         return -1;
     }
     static void ended(u32 reason) { s_reasons.push_back(reason); }
@@ -61,6 +65,8 @@
         ScriptBuilder script;
         u32 type, argument;
         u32 reason;
+        u32 heldFlag = NO_FLAG;  // set before the action starts
+        i32 clearTick = -1;      // the tick that clears heldFlag and so ends the action; -1: it stays set
     };
     // At 60 ticks a second a wait of 9.0 lasts 540 ticks, far beyond the 10 allowed below, so only
     // the end condition can stop those scripts in time.
@@ -70,13 +76,25 @@
         {"set end by the script",
          ScriptBuilder().cmd(196, {static_cast<int>(LV_ACTION_FLAG_CLEAR), 13}).cmd(78, {9.0f}), LV_ACTION_NEVER, 0,
          LV_ACTION_END_CONDITION},
+        {"flag cleared later", ScriptBuilder().cmd(78, {9.0f}), LV_ACTION_FLAG_CLEAR, 12, LV_ACTION_END_CONDITION, 12,
+         5},
+        {"set end by the script, flag cleared later",
+         ScriptBuilder().cmd(196, {static_cast<int>(LV_ACTION_FLAG_CLEAR), 13}).cmd(78, {9.0f}), LV_ACTION_NEVER, 0,
+         LV_ACTION_END_CONDITION, 13, 5},
+        {"script over with the flag still set", ScriptBuilder().op(OP_END), LV_ACTION_FLAG_CLEAR, 12,
+         LV_ACTION_END_FINISHED, 12},
     };
     for (const Case& c : cases) {
         SetUp();
+        aiGlobalFlagSet(c.heldFlag);
         load(7, c.script);
         LevelAction* a = lvActionStartSimple(7, c.type, c.argument, ended);
         ASSERT_NE(a, nullptr);
-        EXPECT_GE(runUntilEnd(a, 10), 0) << c.what;
+        const i32 end = runUntilEnd(a, 10, c.clearTick, c.heldFlag);
+        EXPECT_GE(end, 0) << c.what;
+        if (c.clearTick >= 0) {
+            EXPECT_EQ(end, c.clearTick) << c.what;
+        }
         EXPECT_EQ(s_reasons, std::vector<u32>{c.reason}) << c.what;
     }
 }
@@ -91,4 +109,28 @@
     EXPECT_EQ(lvActionAllocSlot(), 0);
 }
 
+TEST_F(LevelActions, StoppingOneActionLeavesTheOtherRunning) {
+    load(5, ScriptBuilder().cmd(78, {9.0f}));
+    LevelAction* first = lvActionStartSimple(5, LV_ACTION_NEVER, 0, ended);
+    LevelAction* second = lvActionStartSimple(5, LV_ACTION_NEVER, 0, ended);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(runUntilEnd(first, 3), -1);
+    EXPECT_EQ(runUntilEnd(second, 3), -1);
+    EXPECT_TRUE(s_reasons.empty());
+
+    const u32 machine = first->machine;  // the record forgets it at the end
+    ASSERT_NE(machine, 0u);
+    EXPECT_EQ(lvActionFindByVm(machine), first);
+    EXPECT_EQ(lvActionFindByVm(second->machine), second);
+
+    lvActionEnd(first, LV_ACTION_END_STOPPED);
+    EXPECT_EQ(s_reasons, std::vector<u32>{LV_ACTION_END_STOPPED});
+    EXPECT_EQ(first->machine, 0u);
+    EXPECT_EQ(vmLookup(machine), nullptr);
+    EXPECT_EQ(lvActionAllocSlot(), 0);
+    EXPECT_EQ(lvActionUpdate(second, nullptr), 1);
+    EXPECT_EQ(lvActionFindByVm(second->machine), second);
+}
+
 }  // namespace
